The in-process benchmark for older trackers measures the device's road only in turns of 128 gaze rows. Whatever a processing call costs by itself is spread over 128 samples there, so it hardly shows. An application that handles samples as they arrive pays that cost for a few rows, or for a single one, and pays it for nothing when it polls an idle device.

Please have the benchmark also report the road in smaller turns, down to one row, and the cost of a processing call that finds nothing. The 128-row measurement, its wording and its 6x limit should stay as they are.

The device measurement builds one stream of `rows_per_turn` rows, which is 128, and gives the whole stream to `d.turn` each time. A turn feeds those rows to the tracker and then makes one `qivra_device_process_callbacks` call. The printed cost per sample is therefore the cost of a turn divided by 128, and that is the single operating point the benchmark knows for the device.

A processing call surely has some cost that does not depend on how many rows it delivers: entering the library, looking at the connection, running the module's tick. I cannot split that cost up from here, but the benchmark can measure it as a whole. At 128 rows a turn it is almost invisible, so a regression in it could multiply several times over and the reported ratio would barely move.

Invented numbers show the scale. Suppose a call costs 2000 ns by itself and each sample adds 400 ns. The present measurement then reports about 416 ns per sample, because 2000 divided by 128 is only about 16. With one row a turn the same device costs 2400 ns per sample, nearly six times as much. If the fixed part doubled to 4000 ns, the 128-row figure would rise to about 431 ns, which is easy to take for noise, while the one-row figure would rise to 4400 ns.

The small turn is also the ordinary case. The library starts no threads and hands stream records over only inside `qivra_device_process_callbacks`, so an application that wants each sample promptly calls it often and usually finds very little waiting. A turn of 128 rows describes an application that has fallen behind or processes in large batches.

I considered lowering `rows_per_turn` itself. That would change what the 6x limit is held against and break comparison with earlier figures, so I leave it alone. The 128-row case runs first, with the same label, the same number of rows and the same result line, including "(at most 6x)". The smaller turns of 16, 4 and 1 rows come after it. They print the same kind of line without a limit, because I have no basis for choosing one yet.

I also considered estimating the fixed cost from the figures at 1 and 128 rows instead of measuring it. That assumes the cost is a straight line in the number of rows, and caches and batching may well bend it. Measuring an empty call directly is simpler and matches something applications really do, namely polling. So a last pair sets processing calls with nothing to deliver beside turns of one row. It prints both in nanoseconds, along with the difference, which is what one row adds.

The measurement has to become a function of the turn size, and that is where most of the rewriting goes. `measure_turns` builds a stream of `turn_rows` rows, checks delivery, runs the pair and prints the result. It returns the device's nanoseconds per sample, or 0 when it did not measure. `device_road` keeps the value for 128 rows, so each smaller turn can also be stated as a multiple of it. That multiple is the number I would look at first.

The client alone is currently set up inline, and it needs `tracker_destroy` on both the early exit and the normal one. With several measurements sharing it, I would rather tie its lifetime to a small struct, `client_only`, whose destructor does the cleanup. It is declared after the device, so it is still destroyed before the device, as now. If it cannot be opened, the "no tracker, not measured" line is printed as before.

The client alone must take its rows in the same cuts as the device. If it kept consuming 128 rows at a time while the device took one, the ratio would mix the cost of the device with the cost of feeding the parser in small pieces. Both sides therefore get the same `rows` vector for a given turn size. At one row a turn, each side receives that row's bytes by themselves, so the client's own cost per row may rise too, and the printed ratio accounts for that.

Every turn size keeps the existing delivery check: two device turns must give `2 * turn_rows` gaze points, and one pass through the client must give `turn_rows` records. At one row that means 2 points and 1 record. If a small turn fails the check, it prints the same "not measured" line and the next size still runs. If the 128-row turn fails, `device_road` stops there, as it does now, since the multiples would have nothing to refer to.

The empty call needs a check of its own. One turn of one row must bring exactly one point, and a further `process` call must leave the count at one. If that second call delivered something, either the turn had left a row behind or other rows were reaching the device. In both cases the call would not be empty and its figure would mean something else. The message then gives both counts.

Each measurement moves `rows_per_turn * 200` rows, or 25600, per side and round, whatever the turn size. That is 200 turns at 128 rows, 1600 at 16, 6400 at 4 and 25600 at 1. All the smaller sizes divide 128, so the loops step evenly through any amount that suits the present loop. In the empty-call pair the same 25600 counts calls instead of rows, so the two figures are nanoseconds per call.

The price is a longer run, because four more pairs follow the first one and the one-row turns make many more processing calls. I accept that instead of shrinking the counts, since equal row counts keep the figures easy to compare. The new figures are informative only: none of them is judged, and nothing they show affects how the program ends.

No separate test seems worthwhile for a benchmark, but its own checks should pin the essentials: every turn size delivers all its rows, and an empty call delivers none. When running it I would confirm that the 128-row lines read as before and that three smaller sizes and one empty-call line follow them. I would also expect the cost per sample to rise as the turn shrinks; if it does not, the fixed cost is negligible, which would be worth knowing as well.

@@ -8,6 +8,11 @@
 // client alone on the same rows: at most 6 times its cost per sample. The device is opened by
 // URL on a simulated tracker whose own stream messages are dropped, so only the rows fed here
 // travel.
+//
+// That road is measured in turns of 128 rows, where the cost of a processing call by itself hardly
+// shows. The same road therefore follows in smaller turns, down to one row, and a turn of one row
+// beside processing calls that find nothing, as a polling application makes them. These figures
+// have no limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +70,24 @@
     for (size_t at = 0; at < stream.size(); at += read_size) f(stream.data() + at, std::min(read_size, stream.size() - at));
 }
 
+// The client alone on an offline tracker, beside which the in-process device is measured.
+struct client_only {
+    tracker_t *t = nullptr; // null when it could not be opened
+    client_only() {
+        alignas(tracker_t) static unsigned char memory[sizeof(tracker_t)];
+        auto *opened = reinterpret_cast<tracker_t *>(memory);
+        tracker_config_t config{};
+        config.gaze_data_receiver = count_gaze;
+        if (tracker_internal::open_offline(opened, config, logging_setup{}) == TRACKER_ERROR_NO_ERROR) t = opened;
+    }
+    ~client_only() {
+        if (t) tracker_destroy(t);
+    }
+    void feed(const std::vector<uint8_t> &rows) {
+        in_reads(rows, [&](const uint8_t *d, size_t k) { tracker_internal::receive_chunk(t, d, unsigned(k), 0, false, "bench"); });
+    }
+};
+
 void interleaved(const char *name, const std::vector<uint8_t> &stream, int rounds) {
     alignas(tracker_t) static unsigned char memory[sizeof(tracker_t)];
     auto *t = reinterpret_cast<tracker_t *>(memory);
@@ -106,6 +129,10 @@
 
 // Rows per processing turn: the module's gaze ring keeps 255, the server's package ring as many.
 constexpr size_t rows_per_turn = 128;
+// Turns of an application that processes more often; each divides rows_per_turn.
+constexpr size_t small_turns[] = {16, 4, 1};
+// Rows each side takes in a round, whatever the turn.
+constexpr size_t rows_per_round = rows_per_turn * 200;
 
 size_t gaze_points = 0;
 
@@ -158,9 +185,69 @@
     // One turn of the application: the rows arrive, then one processing call delivers them.
     void turn(const std::vector<uint8_t> &rows) {
         in_reads(rows, [&](const uint8_t *d, size_t k) { tracker_internal::receive_chunk(tracker(), d, unsigned(k), 0, false, "bench"); });
+        process();
+    }
+    // One processing call alone: it delivers what has arrived, if anything has.
+    void process() {
         qivra_device_process_callbacks(device);
     }
 };
+
+// The device beside the client alone, both in turns of `turn_rows` rows; `limit` ends the result
+// line. Returns the device's nanoseconds per sample, 0 when rows went missing and nothing was
+// measured.
+double measure_turns(inprocess_device &d, client_only &alone, const char *label, size_t turn_rows, const char *limit,
+                     int rounds) {
+    const std::vector<uint8_t> rows = bench_zvp_rows::row_stream(turn_rows, bench_zvp_rows::gaze_message);
+    gaze_points = 0;
+    d.turn(rows);
+    d.turn(rows);
+    delivered = 0;
+    alone.feed(rows);
+    if (gaze_points != 2 * turn_rows || delivered != turn_rows) {
+        std::printf("in-process device: %zu gaze points of %zu rows, client alone %zu, not measured\n", gaze_points,
+                    2 * turn_rows, delivered);
+        return 0;
+    }
+    const auto f = bench_pair::run(
+        label,
+        [&](size_t n) {
+            for (size_t i = 0; i < n; i += turn_rows) alone.feed(rows);
+        },
+        [&](size_t n) {
+            for (size_t i = 0; i < n; i += turn_rows) d.turn(rows);
+        },
+        rows_per_round, rounds);
+    std::printf("    device %.0f samples/s, client alone %.0f rows/s: %.2fx its cost per sample%s\n",
+                1e9 / f.subject_ns, 1e9 / f.floor_ns, f.ratio, limit);
+    return f.subject_ns;
+}
+
+// Turns of one row beside processing calls that find nothing: what looking costs, and what a row
+// adds to it.
+void measure_empty_calls(inprocess_device &d, int rounds) {
+    const std::vector<uint8_t> row = bench_zvp_rows::row_stream(1, bench_zvp_rows::gaze_message);
+    gaze_points = 0;
+    d.turn(row);
+    const size_t after_turn = gaze_points;
+    d.process();
+    if (after_turn != 1 || gaze_points != 1) {
+        std::printf("empty processing calls: %zu gaze points of 1 row, %zu after a further call, not measured\n",
+                    after_turn, gaze_points);
+        return;
+    }
+    const auto f = bench_pair::run(
+        "turns of one row against empty processing calls",
+        [&](size_t n) {
+            for (size_t i = 0; i < n; ++i) d.process();
+        },
+        [&](size_t n) {
+            for (size_t i = 0; i < n; ++i) d.turn(row);
+        },
+        rows_per_round, rounds);
+    std::printf("    empty processing call %.0f ns, turn of one row %.0f ns: the row adds %.0f ns\n", f.floor_ns,
+                f.subject_ns, f.subject_ns - f.floor_ns);
+}
 
 void device_road(int rounds) {
     inprocess_device d;
@@ -168,41 +255,23 @@
         std::printf("in-process device: not opened, not measured\n");
         return;
     }
-    alignas(tracker_t) static unsigned char memory[sizeof(tracker_t)];
-    auto *alone = reinterpret_cast<tracker_t *>(memory);
-    tracker_config_t config{};
-    config.gaze_data_receiver = count_gaze;
-    if (tracker_internal::open_offline(alone, config, logging_setup{}) != TRACKER_ERROR_NO_ERROR) {
+    client_only alone;
+    if (!alone.t) {
         std::printf("in-process device: no tracker, not measured\n");
         return;
     }
-    const std::vector<uint8_t> rows = bench_zvp_rows::row_stream(rows_per_turn, bench_zvp_rows::gaze_message);
-    auto client_alone = [&] {
-        in_reads(rows, [&](const uint8_t *p, size_t k) { tracker_internal::receive_chunk(alone, p, unsigned(k), 0, false, "bench"); });
-    };
-    gaze_points = 0;
-    d.turn(rows);
-    d.turn(rows);
-    delivered = 0;
-    client_alone();
-    if (gaze_points != 2 * rows_per_turn || delivered != rows_per_turn) {
-        std::printf("in-process device: %zu gaze points of %zu rows, client alone %zu, not measured\n", gaze_points,
-                    2 * rows_per_turn, delivered);
-        tracker_destroy(alone);
-        return;
-    }
-    const auto f = bench_pair::run(
-        "13-column gaze rows to the application's callback",
-        [&](size_t n) {
-            for (size_t i = 0; i < n; i += rows_per_turn) client_alone();
-        },
-        [&](size_t n) {
-            for (size_t i = 0; i < n; i += rows_per_turn) d.turn(rows);
-        },
-        rows_per_turn * 200, rounds);
-    std::printf("    device %.0f samples/s, client alone %.0f rows/s: %.2fx its cost per sample (at most 6x)\n",
-                1e9 / f.subject_ns, 1e9 / f.floor_ns, f.ratio);
-    tracker_destroy(alone);
+    const double full_ns = measure_turns(d, alone, "13-column gaze rows to the application's callback", rows_per_turn,
+                                         " (at most 6x)", rounds);
+    if (full_ns <= 0) return;
+    std::printf("the same road in smaller turns, as an application that processes more often takes it (no limit)\n");
+    for (const size_t turn_rows : small_turns) {
+        char label[96];
+        std::snprintf(label, sizeof label, "13-column gaze rows, %zu a turn", turn_rows);
+        const double ns = measure_turns(d, alone, label, turn_rows, "", rounds);
+        if (ns > 0)
+            std::printf("    %.2fx the device's cost per sample at %zu rows a turn\n", ns / full_ns, rows_per_turn);
+    }
+    measure_empty_calls(d, rounds);
 }
 
 }  // namespace
